The tests show what happens when recognition is tried after every chunk: an answer with CR LF among its own bytes is cut up if a chunk ends at that pair, and its rest is lost. The accumulator can tell from Size that more is coming, but this is only checked as single yes/no answers. Nothing shows that a reader who waits on those answers gets the frame whole. Please cover that: wherever the frame is cut, across the ring's end and the counter limit, with another answer behind it, and when the promised bytes never come.

The driver these tests rest on is run(), which makes one recognition attempt after each chunk. That fixes what RecognizeIncomming does by itself, but it ignores the two questions the accumulator answers about a pending frame. frameStillArriving says whether a CR LF already read lies inside the frame, and pendingFrameComplete says whether the bytes waiting at the port would finish it.

The last row of stream_data shows the cost. An answer whose checksum bytes are CR LF is cut after six bytes. The row expects those six bytes as a span after chunk 0, with a failed checksum and SpanFault::TooShort, and then nothing until c after chunk 2. The remaining ten bytes of the answer are gone.

That row is correct and has to stay, because it describes an eager reader. What is missing is its counterpart. crLfInsideTheFrame compares both questions with expected booleans, but it feeds once and stops there. If both booleans were right and the sequence of holding, feeding and recognising still lost bytes, no test here would notice.

So I want a second driver beside run(), which I call runHolding. It keeps a list of waiting bytes that stands for the port. While a start is pending and pendingFrameComplete refuses the waiting bytes, they stay where they are. Otherwise they are fed, and recognition is tried only if frameStillArriving is false. The window probably works along these lines, since the header says that it can hold further reading while the rest of a frame arrives, but the test relies only on the accumulator's public calls.

Changing run() itself would be the wrong way. Its tables expect the eager results, and a switch inside it would make every existing row harder to read. Two short functions returning the same Outcome list keep the difference plain. The comment above Outcome has to describe both drivers, because it currently speaks of one recognition attempt after each chunk only.

With the checksum example, the new driver feeds six bytes on the first arrival. A pair has been seen, Size says 16 and six bytes are held, so frameStillArriving is true and no attempt is made. The second arrival brings ten bytes, six and ten make 16, and the frame is complete. The 16-byte answer comes out after arrival 1 with a good checksum, and c follows after arrival 2.

The comparison loop in stream() is just what the new table needs as well: chunk index, bytes, size, verdict, fault and command. I move it into a function, compareTaken, that both tests call. A failing QCOMPARE returns only from the function it stands in, so each caller has to make this call its last statement. The checks themselves stay the same.

The position of the cut matters most, so the new driver also gets an exhaustive test with every one or two cuts. It covers three frames, with the pair at offsets 4 and 5, 8 and 9, and 9 and 10. splitAnywhere already builds such chunks inline, so I give that step a name, cutTwice, and use it in both tests. The frame with the pair at offsets 9 and 10 is local to crLfInsideTheFrame_data today. It becomes a shared constant, and initTestCase checks where the pairs in the two address frames stand.

Ring wrapping deserves rows of its own, because Size is read back from the ring. With 1021 bytes of filler ahead, the start byte sits at place 1021 and the two Size bytes fall on places 1023 and 0. With 1015 bytes, the inner CR is at place 1023 and its LF at place 0. In both cases a wrong place would either end the frame early or hold it for good.

The counter limit is the other boundary. The header promises that moving the counters back keeps the distances, and the question about Size depends on exactly such a distance. I set RS232.pos a few bytes below cPosLimit, as counterRebase does. The limit then falls between the Size bytes, between the inner CR and LF, right after the pair, or in the part that arrives later. After ten bytes the frame must still be arriving, five more must not be enough, and six must be.

Holding does not cure everything, and the table should say so. Bytes behind the last LF are still lost once a span is taken, so an arrival of a plus six bytes of b gives only a. The next answer can also arrive together with the end of a held one. They then form one span of 32 bytes, which separateAnswers has to divide into two answers of 16. I check the two answers and leave the joint span's own verdict alone, because it says nothing useful here.

Damaged Size bytes need care in both directions. If Size is 12 in a 16-byte answer, a reader holding ten bytes waits, then finds no CR LF at the twelfth byte and accepts the later pair. The whole answer comes out with a failed checksum, because Size is covered by it. If Size is 40, the 16 bytes end in CR LF but more seems to be due, and even another 16-byte answer only makes 32.

In that second case nothing comes out, and that is what the code promises. The caller must be able to give up, probably when its watchdog runs out, and reset() is the call for it. The test therefore expects a pending frame that is still arriving, calls reset(), checks that the record is all zero and that both questions say no, and then expects the next answer whole.

Finally, one long frame makes a good stress case. A 272-byte flash page whose 256 data bytes are all CR LF pairs, arriving 64 bytes at a time, must come out once after the fifth arrival. I also add wrapped rows to crLfInsideTheFrame_data, so that a failure there points straight at the question and not at the driver. Everything uses functions the included headers declare, so no other file has to change.

@@ -2,7 +2,9 @@
  * Feeds traffic to a ReceiveAccumulator in chosen chunks and checks which spans come out, after
  * which chunk and with what verdict. The helpers build frames and cut them up; run() makes one
  * recognition attempt after each chunk, as the tables expect. A span reaches from the first start
- * byte 27 to the last CR LF read so far, so where a chunk ends decides what is taken. The other
+ * byte 27 to the last CR LF read so far, so where a chunk ends decides what is taken. runHolding()
+ * waits instead for the length that Size gives, and its tests show that a CR LF among a frame's own
+ * bytes then cuts nothing, up to a frame that never ends and has to be given up. The other
  * tests cover spans too short or lost from the ring, the limit of the position counter, whether a
  * pending frame is complete, and the splitting of one span into its answers.
  */
@@ -92,6 +94,9 @@
 
 // A page confirmation whose address bytes (offsets 8, 9) are CR LF.
 const Bytes crlfInAddress = responseFrame(cmd_ProgramFlashPage, 0x0A0D);
+
+// A page confirmation for address 0x000A0D00: CR LF at offsets 9 and 10, between two zeros.
+const Bytes crlfMidAddress = responseFrame(cmd_ProgramFlashPage, 0x000A0D00);
 
 // A page confirmation whose checksum bytes (offsets 4, 5) happen to be CR LF.
 Bytes crlfInChecksum() {
@@ -122,7 +127,8 @@
     return {};
 }
 
-// Feeds the chunks as the window does, one recognition attempt after each.
+// One span as run() or runHolding() gets it. run() feeds the chunks with one recognition attempt
+// after each, whatever Size says; runHolding() asks first whether the frame is still arriving.
 struct Outcome {
     // Index of the chunk just fed when the span came out.
     int chunk;
@@ -139,6 +145,36 @@
             out.push_back({int(i), *r});
     }
     return out;
+}
+
+// Takes what arrives as a reader does that waits for the length in Size. While a start is pending,
+// the bytes stay at the port until they complete the frame, and no attempt is made as long as the
+// CR LF read so far lies inside the frame. `chunk` counts the arrivals here, fed or not.
+std::vector<Outcome> runHolding(ReceiveAccumulator& acc, const Chunks& arrivals) {
+    std::vector<Outcome> out;
+    // The bytes at the port. Any still here at the end are dropped with the call.
+    Bytes waiting;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        waiting = waiting + arrivals[i];
+        if (acc.startPending() && !acc.pendingFrameComplete(waiting))
+            continue;
+        acc.feed(waiting);
+        waiting.clear();
+        if (acc.frameStillArriving())
+            continue;
+        if (auto r = acc.RecognizeIncomming())
+            out.push_back({int(i), *r});
+    }
+    return out;
+}
+
+// The traffic cut before bytes i and j. The caller keeps i <= j <= size; with j equal to the size
+// there are only two chunks.
+Chunks cutTwice(const Bytes& traffic, std::size_t i, std::size_t j) {
+    Chunks chunks{slice(traffic, 0, i), slice(traffic, i, j)};
+    if (j < traffic.size())
+        chunks.push_back(slice(traffic, j));
+    return chunks;
 }
 
 // The last chunk holds what is left: 1524 bytes in chunks of 100 give fifteen full ones and one of
@@ -184,6 +220,15 @@
     void counterRebase_data();
     void counterRebase();
     void startFarBehindSurvivesRebases();
+    void holding_data();
+    void holding();
+    void heldAnswerSplitAnywhere_data();
+    void heldAnswerSplitAnywhere();
+    void heldAcrossRebase_data();
+    void heldAcrossRebase();
+    void heldAnswerWithTheNextBehindIt();
+    void heldFrameThatNeverEnds_data();
+    void heldFrameThatNeverEnds();
     void pendingFrameComplete_data();
     void pendingFrameComplete();
     void separateAnswers_data();
@@ -205,6 +250,9 @@
     // The searches return an empty vector when they find nothing, which would show here as 0.
     QCOMPARE(int(crlfInChecksum().size()), 16);
     QCOMPARE(int(sixBytesThatVerify().size()), 6);
+    // The tests that hold a frame cut it right after these inner pairs.
+    QCOMPARE(hex(slice(crlfInAddress, 8, 10)), hex(crlf));
+    QCOMPARE(hex(slice(crlfMidAddress, 9, 11)), hex(crlf));
 }
 
 // Everything the window reads after a span: the result, srs232, myCom, the log, a clean ring.
@@ -255,9 +303,7 @@
     // Cuts 3 and 3 feed 3, 0 and 13 bytes, and the answer has to come out after chunk 2.
     for (std::size_t i = 1; i < b.size(); ++i)
         for (std::size_t j = i; j <= b.size(); ++j) {
-            Chunks chunks{slice(b, 0, i), slice(b, i, j)};
-            if (j < b.size())
-                chunks.push_back(slice(b, j));
+            const Chunks chunks = cutTwice(b, i, j);
             // New for every pair of cuts, so that nothing is carried over from the one before.
             ReceiveAccumulator acc;
             const auto taken = run(acc, chunks);
@@ -359,12 +405,9 @@
         << Takes{{0, slice(inChecksum, 0, 6), false, SpanFault::TooShort}, {2, c, true}};
 }
 
-void TestReceiveAccumulator::stream() {
-    QFETCH(Chunks, chunks);
-    QFETCH(Takes, expected);
-
-    ReceiveAccumulator acc;
-    const auto taken = run(acc, chunks);
+// Compares the spans that came out with a table's row. A failed check returns only from here, so a
+// test makes this call its last statement.
+static void compareTaken(const std::vector<Outcome>& taken, const Takes& expected) {
     // Compared first, because the loop below uses the same index for both lists.
     QCOMPARE(int(taken.size()), int(expected.size()));
     for (std::size_t i = 0; i < taken.size(); ++i) {
@@ -377,6 +420,14 @@
         // The command reported is the byte at offset 1, whether the checksum fits or not.
         QCOMPARE(r.command, r.span[1]);
     }
+}
+
+void TestReceiveAccumulator::stream() {
+    QFETCH(Chunks, chunks);
+    QFETCH(Takes, expected);
+
+    ReceiveAccumulator acc;
+    compareTaken(run(acc, chunks), expected);
 }
 
 void TestReceiveAccumulator::shortSpans_data() {
@@ -555,6 +606,180 @@
     QVERIFY(r->size > int(cRingSize));
     QVERIFY(isReset(acc));
     QCOMPARE(int(run(acc, {c}).size()), 1);
+}
+
+void TestReceiveAccumulator::holding_data() {
+    QTest::addColumn<Chunks>("arrivals");
+    QTest::addColumn<Takes>("expected");
+
+    QTest::newRow("answer in one arrival") << Chunks{a} << Takes{{0, a, true}};
+
+    // In these three the first arrival ends right after the inner pair. With run() that pair ends
+    // the span and the rest of the answer is lost.
+    QTest::newRow("inner CR LF in the address")
+        << Chunks{slice(crlfInAddress, 0, 10), slice(crlfInAddress, 10), c}
+        << Takes{{1, crlfInAddress, true}, {2, c, true}};
+    QTest::newRow("inner CR LF in the middle of the address")
+        << Chunks{slice(crlfMidAddress, 0, 11), slice(crlfMidAddress, 11), c}
+        << Takes{{1, crlfMidAddress, true}, {2, c, true}};
+    const Bytes inChecksum = crlfInChecksum();
+    QTest::newRow("inner CR LF in the checksum")
+        << Chunks{slice(inChecksum, 0, 6), slice(inChecksum, 6), c}
+        << Takes{{1, inChecksum, true}, {2, c, true}};
+
+    // The bytes held are counted from the start byte, so the pair in front adds nothing to them.
+    QTest::newRow("CR LF before the start")
+        << Chunks{bytes({cCR, cLF}) + slice(crlfInAddress, 0, 10), slice(crlfInAddress, 10)}
+        << Takes{{1, crlfInAddress, true}};
+    // The start is at place 1021, which puts the two bytes of Size at places 1023 and 0.
+    QTest::newRow("Size on both sides of the ring's end")
+        << Chunks{filler(1021) + slice(crlfInAddress, 0, 10), slice(crlfInAddress, 10)}
+        << Takes{{1, crlfInAddress, true}};
+    // The start is at place 1015, so the inner CR is at place 1023 and its LF at place 0.
+    QTest::newRow("inner CR LF on both sides of the ring's end")
+        << Chunks{filler(1015) + slice(crlfInAddress, 0, 10), slice(crlfInAddress, 10)}
+        << Takes{{1, crlfInAddress, true}};
+
+    // Each size divides 16, so no arrival holds bytes of two answers.
+    const Bytes three = a + crlfMidAddress + c;
+    for (int size : {1, 2, 4, 8}) {
+        const int perAnswer = 16 / size;
+        QTest::addRow("three answers in arrivals of %d", size)
+            << cut(three, std::size_t(size))
+            << Takes{{perAnswer - 1, a, true},
+                     {2 * perAnswer - 1, crlfMidAddress, true},
+                     {3 * perAnswer - 1, c, true}};
+    }
+
+    // The longest frame, with nothing but CR LF for its data: 272 bytes in arrivals of 64 are four
+    // full ones and one of 16.
+    Bytes pairs;
+    for (std::size_t i = 0; i < cFlashPageData / 2; ++i)
+        pairs = pairs + bytes({cCR, cLF});
+    const Bytes page = withChecksum(flashPageFrame(0, pairs));
+    QTest::newRow("page full of CR LF") << cut(page, 64) << Takes{{4, page, true}};
+
+    // Holding does not save what follows the LF of a finished answer: the start of `b` goes with
+    // the reset.
+    QTest::newRow("bytes after the last LF are lost")
+        << Chunks{a + slice(b, 0, 6), slice(b, 6), c} << Takes{{0, a, true}, {2, c, true}};
+    // Size says 12, but the eleventh and twelfth byte are zeros. The CR LF further on ends the
+    // frame, and the checksum, which covers Size, fails.
+    const Bytes sizeTooSmall =
+        slice(crlfInAddress, 0, 2) + bytes({12, 0}) + slice(crlfInAddress, 4);
+    QTest::newRow("Size damaged to a smaller one")
+        << Chunks{slice(sizeTooSmall, 0, 10), slice(sizeTooSmall, 10), c}
+        << Takes{{1, sizeTooSmall, false}, {2, c, true}};
+}
+
+// A reader that waits for the length in Size gets each answer whole, inner CR LF or not.
+void TestReceiveAccumulator::holding() {
+    QFETCH(Chunks, arrivals);
+    QFETCH(Takes, expected);
+
+    ReceiveAccumulator acc;
+    const auto taken = runHolding(acc, arrivals);
+    // In every row the last arrival completes an answer, so nothing may be left pending.
+    QVERIFY(isReset(acc));
+    compareTaken(taken, expected);
+}
+
+void TestReceiveAccumulator::heldAnswerSplitAnywhere_data() {
+    QTest::addColumn<Bytes>("frame");
+    QTest::newRow("CR LF in the checksum") << crlfInChecksum();
+    QTest::newRow("CR LF at the address's first bytes") << crlfInAddress;
+    QTest::newRow("CR LF in the middle of the address") << crlfMidAddress;
+}
+
+// The same cuts as in splitAnywhere, for answers that run() would cut at their inner CR LF.
+void TestReceiveAccumulator::heldAnswerSplitAnywhere() {
+    QFETCH(Bytes, frame);
+    for (std::size_t i = 1; i < frame.size(); ++i)
+        for (std::size_t j = i; j <= frame.size(); ++j) {
+            const Chunks arrivals = cutTwice(frame, i, j);
+            ReceiveAccumulator acc;
+            const auto taken = runHolding(acc, arrivals);
+            const QByteArray where =
+                QByteArray::number(qulonglong(i)) + "," + QByteArray::number(qulonglong(j));
+            QVERIFY2(taken.size() == 1, where);
+            QVERIFY2(taken[0].chunk == int(arrivals.size()) - 1, where);
+            QVERIFY2(taken[0].r.span == frame && taken[0].r.checksumOk, where);
+        }
+}
+
+void TestReceiveAccumulator::heldAcrossRebase_data() {
+    // Bytes of the answer that the line carries before the counter's limit.
+    QTest::addColumn<int>("before");
+    QTest::newRow("limit right after the start byte") << 1;
+    QTest::newRow("limit between the bytes of Size") << 3;
+    QTest::newRow("limit between the inner CR and LF") << 9;
+    QTest::newRow("limit right after the inner pair") << 10;
+    QTest::newRow("limit in the part that comes later") << 12;
+}
+
+// How much of the frame is held is a distance between counters, which a rebase must not change.
+void TestReceiveAccumulator::heldAcrossRebase() {
+    QFETCH(int, before);
+
+    ReceiveAccumulator acc;
+    acc.RS232.pos = ReceiveAccumulator::cPosLimit - before;
+    QVERIFY(runHolding(acc, {slice(crlfInAddress, 0, 10)}).empty());
+    QVERIFY(acc.RS232.pos < ReceiveAccumulator::cPosLimit);
+    QVERIFY(acc.frameStillArriving());
+    // Ten bytes are held of 16: five more are too few and six are enough.
+    QVERIFY(!acc.pendingFrameComplete(slice(crlfInAddress, 10, 15)));
+    QVERIFY(acc.pendingFrameComplete(slice(crlfInAddress, 10)));
+    const Takes expected{{0, crlfInAddress, true}, {1, c, true}};
+    compareTaken(runHolding(acc, {slice(crlfInAddress, 10), c}), expected);
+}
+
+// The end of a held answer and the next answer arrive together: one span, but still two answers.
+void TestReceiveAccumulator::heldAnswerWithTheNextBehindIt() {
+    ReceiveAccumulator acc;
+    const auto taken =
+        runHolding(acc, {slice(crlfInAddress, 0, 10), slice(crlfInAddress, 10) + a});
+    QCOMPARE(int(taken.size()), 1);
+    QCOMPARE(taken[0].chunk, 1);
+    QCOMPARE(hex(taken[0].r.span), hex(crlfInAddress + a));
+    const std::vector<Recognized> answers = vantrel::separateAnswers(taken[0].r);
+    QCOMPARE(int(answers.size()), 2);
+    QCOMPARE(hex(answers[0].span), hex(crlfInAddress));
+    QVERIFY(answers[0].checksumOk);
+    QCOMPARE(hex(answers[1].span), hex(a));
+    QVERIFY(answers[1].checksumOk);
+}
+
+void TestReceiveAccumulator::heldFrameThatNeverEnds_data() {
+    QTest::addColumn<Chunks>("arrivals");
+
+    QTest::newRow("the rest never comes") << Chunks{slice(crlfInAddress, 0, 10)};
+    QTest::newRow("the LF never comes")
+        << Chunks{slice(crlfInAddress, 0, 10), slice(crlfInAddress, 10, 15)};
+    // The 16 bytes are all there and end in CR LF, but Size promises 40.
+    const Bytes sizeTooLarge = slice(a, 0, 2) + bytes({40, 0}) + slice(a, 4);
+    QTest::newRow("Size damaged to a larger one") << Chunks{sizeTooLarge};
+    // With the next answer there would be 32 bytes, still fewer than 40.
+    QTest::newRow("Size damaged, next answer waiting") << Chunks{sizeTooLarge, c};
+}
+
+// Nothing comes out while bytes are due that never arrive. reset() gives the frame up, and the
+// next answer gets through.
+void TestReceiveAccumulator::heldFrameThatNeverEnds() {
+    QFETCH(Chunks, arrivals);
+
+    ReceiveAccumulator acc;
+    QVERIFY(runHolding(acc, arrivals).empty());
+    QVERIFY(acc.startPending());
+    QVERIFY(acc.frameStillArriving());
+
+    acc.reset();
+    QVERIFY(isReset(acc));
+    QVERIFY(!acc.startPending());
+    QVERIFY(!acc.frameStillArriving());
+    // A whole answer at the port completes nothing, since no frame is pending any more.
+    QVERIFY(!acc.pendingFrameComplete(c));
+    const Takes expected{{0, c, true}};
+    compareTaken(runHolding(acc, {c}), expected);
 }
 
 // `held` has been fed to the accumulator, while `peeked` is only shown to the call, as bytes still
@@ -713,8 +938,7 @@
     QTest::addColumn<Bytes>("peeked");
     QTest::addColumn<bool>("stillArriving");
     QTest::addColumn<bool>("complete");
-    // A page confirmation for address 0x000A0D00: 0D 0A at offsets 9 and 10.
-    const Bytes page = responseFrame(cmd_ProgramFlashPage, 0x000A0D00);
+    const Bytes& page = crlfMidAddress;
     // Eleven of 16 bytes are held and they end in CR LF. Size shows that five are still to come.
     QTest::newRow("read ends after the inner pair")
         << slice(page, 0, 11) << Bytes{} << true << false;
@@ -732,6 +956,11 @@
     // D0 07 is 2000, more than the ring's 1024, so this Size is ignored as well.
     QTest::newRow("Size beyond the ring")
         << bytes({27, 1, 0xD0, 0x07, 0, 0, 0, 0, 13, 10}) << Bytes{} << false << true;
+    // The two bytes of Size lie at the ring's places 1023 and 0.
+    QTest::newRow("Size on both sides of the ring's end")
+        << filler(1021) + slice(page, 0, 11) << Bytes{} << true << false;
+    QTest::newRow("Size on both sides of the ring's end, the rest is waiting")
+        << filler(1021) + slice(page, 0, 11) << slice(page, 11) << true << true;
     QTest::newRow("pair before Size is readable")
         << bytes({27, 13, 10}) << Bytes{} << false << true;
 }
